mStrMod_RemoveAccentFromLetters only recognises an accented letter that is stored as one precomposed character. The same letter typed or pasted as a plain letter followed by a combining mark, such as "e" and U+0301, keeps its accent, so a search key built from it does not match the key of the precomposed spelling. The function should give the same ASCII letter for both spellings of each accented letter that it already converts, with case kept. Results for precomposed text, and for combining marks on letters of other scripts, should stay as they are.

mStrMod_RemoveAccentFromLetters runs a single table, kRemoveAccentSteps, with Matching::Exact. The comment at the top of the tables says that every sought text is one precomposed character, and exact matching compares code unit for code unit. An "é" stored as U+00E9 is therefore found, while an "e" followed by U+0301 is a different sequence of code units that no step looks for. Unicode treats the two spellings as canonically equivalent, and they normally look the same on screen.

This matters because the conversions exist to bring typed words and stored headwords to one form. The lookup in the main window applies this function to the typed text after the full-width and kana conversions. Decomposed text probably arrives by pasting, since some systems and documents store accents that way. Take "cafe" followed by U+0301, which is five code units: today the function returns all five unchanged, whereas "café" with U+00E9 gives "cafe". With the new steps both inputs give "cafe".

The shortest alternative is to call QString::normalized with form C before the existing steps. I decide against it because it composes and replaces characters across the whole text, not only the letters this function is about. A decomposed kana or Greek letter would come back as different code units from a function that should leave it alone. Deleting every combining mark is worse still: a Cyrillic "и" with a breve would lose the mark that makes it a different letter.

So I stay with the form the file already uses, an ordered table of {sought, replacement} pairs. Each new pair seeks a base letter plus one combining mark and replaces it with the base letter. The marks are the seven that the vowel rows already cover: grave, acute, circumflex, diaeresis, macron, breve and tilde. Ten vowels, counting both cases, times seven marks makes 70 steps. The y with diaeresis, c with cedilla and n with tilde, in both cases, add 6 more, so the size check is 76. The ligatures and ß need no counterpart, because they have no decomposed spelling. I write the marks as \u escapes, since a literal combining mark in the source is hard to review and an editor could silently compose it.

I keep the new pairs in their own table, so the existing table and its check of 81 steps stay as they are. The order of the two tables matters. If the precomposed steps ran first, "é" as U+00E9 followed by a stray U+0304 would become "e" plus U+0304, and the new steps would then strip that mark as well. Today that input gives "e" plus U+0304. Running the decomposed table first preserves that result, and likewise keeps a mark after "æ" from being absorbed by the "e" that the ligature step inserts.

Letters carrying two combining marks are a separate matter. The steps run in order, so "e" with U+0301 and then U+0302 loses both marks, while the reverse order loses only U+0302 and keeps U+0301. The precomposed table has no entries for letters with two accents either, so I define the new behaviour for one mark per letter and do not try to settle stacked marks here.

The signature and the use of exact matching do not change, so callers need no adjustment. The comments do need care: the claim that every sought text is one precomposed character becomes false, and the heading of section 6 has to say that two tables belong to this conversion and which runs first. One thing still has to be checked: if headword keys are saved somewhere after conversion, any key made from a decomposed headword would have to be rebuilt.

A test should pin down that "e" plus U+0301 gives "e", that "N" plus U+0303 gives "N", and that "c" plus U+0327 gives "c". It should also check that "α" plus U+0301 comes back unchanged, and that U+00E9 followed by U+0304 still gives "e" plus U+0304, which guards the order of the two tables. A mixed word with one precomposed and one decomposed accent would confirm that both tables run.

@@ -5,7 +5,8 @@
 
 // The six search-key conversions. Each is an ordered list of replace-all steps, written
 // out below as a table of {sought, replacement} pairs in their order, so that it can be checked
-// line by line. Every sought text is one precomposed character.
+// line by line (the accents have two tables, 6a and 6b). Every sought text is one precomposed
+// character, except in table 6b, where it is a base letter and the combining mark after it.
 
 namespace StringModule {
 
@@ -102,8 +103,9 @@
 };
 static_assert(std::size(kKataToHiraSteps) == 83);
 
-// 6. Accented letters and ligatures to ASCII letters of the same case. 81 steps, exact: the 70 accented
-//    vowels row by row (a e i o u, then capitals), then the 11 more.
+// 6. Accented letters and ligatures to ASCII letters of the same case, in two tables; 6b runs before 6a.
+// 6a. Precomposed letters and ligatures. 81 steps, exact: the 70 accented vowels row by row
+//     (a e i o u, then capitals), then the 11 more.
 constexpr Step kRemoveAccentSteps[] = {
     // a: grave acute circumflex diaeresis macron breve tilde
     {u"à", u"a"}, {u"á", u"a"}, {u"â", u"a"}, {u"ä", u"a"}, {u"ā", u"a"}, {u"ă", u"a"}, {u"ã", u"a"},
@@ -131,6 +133,36 @@
 };
 static_assert(std::size(kRemoveAccentSteps) == 81);
 
+// 6b. The accented letters of 6a in decomposed form: the base letter, then one combining mark. 76 steps, exact:
+//     the 70 vowels in the order of 6a, then the 6 other letters (ligatures and ß have no decomposed form).
+constexpr Step kRemoveDecomposedAccentSteps[] = {
+    // each vowel: grave acute circumflex diaeresis, then macron breve tilde
+    {u"a\u0300", u"a"}, {u"a\u0301", u"a"}, {u"a\u0302", u"a"}, {u"a\u0308", u"a"},
+    {u"a\u0304", u"a"}, {u"a\u0306", u"a"}, {u"a\u0303", u"a"},
+    {u"e\u0300", u"e"}, {u"e\u0301", u"e"}, {u"e\u0302", u"e"}, {u"e\u0308", u"e"},
+    {u"e\u0304", u"e"}, {u"e\u0306", u"e"}, {u"e\u0303", u"e"},
+    {u"i\u0300", u"i"}, {u"i\u0301", u"i"}, {u"i\u0302", u"i"}, {u"i\u0308", u"i"},
+    {u"i\u0304", u"i"}, {u"i\u0306", u"i"}, {u"i\u0303", u"i"},
+    {u"o\u0300", u"o"}, {u"o\u0301", u"o"}, {u"o\u0302", u"o"}, {u"o\u0308", u"o"},
+    {u"o\u0304", u"o"}, {u"o\u0306", u"o"}, {u"o\u0303", u"o"},
+    {u"u\u0300", u"u"}, {u"u\u0301", u"u"}, {u"u\u0302", u"u"}, {u"u\u0308", u"u"},
+    {u"u\u0304", u"u"}, {u"u\u0306", u"u"}, {u"u\u0303", u"u"},
+    {u"A\u0300", u"A"}, {u"A\u0301", u"A"}, {u"A\u0302", u"A"}, {u"A\u0308", u"A"},
+    {u"A\u0304", u"A"}, {u"A\u0306", u"A"}, {u"A\u0303", u"A"},
+    {u"E\u0300", u"E"}, {u"E\u0301", u"E"}, {u"E\u0302", u"E"}, {u"E\u0308", u"E"},
+    {u"E\u0304", u"E"}, {u"E\u0306", u"E"}, {u"E\u0303", u"E"},
+    {u"I\u0300", u"I"}, {u"I\u0301", u"I"}, {u"I\u0302", u"I"}, {u"I\u0308", u"I"},
+    {u"I\u0304", u"I"}, {u"I\u0306", u"I"}, {u"I\u0303", u"I"},
+    {u"O\u0300", u"O"}, {u"O\u0301", u"O"}, {u"O\u0302", u"O"}, {u"O\u0308", u"O"},
+    {u"O\u0304", u"O"}, {u"O\u0306", u"O"}, {u"O\u0303", u"O"},
+    {u"U\u0300", u"U"}, {u"U\u0301", u"U"}, {u"U\u0302", u"U"}, {u"U\u0308", u"U"},
+    {u"U\u0304", u"U"}, {u"U\u0306", u"U"}, {u"U\u0303", u"U"},
+    // y with diaeresis, c with cedilla, n with tilde
+    {u"y\u0308", u"y"}, {u"Y\u0308", u"Y"}, {u"c\u0327", u"c"}, {u"C\u0327", u"C"},
+    {u"n\u0303", u"n"}, {u"N\u0303", u"N"},
+};
+static_assert(std::size(kRemoveDecomposedAccentSteps) == 76);
+
 // clang-format on
 
 }  // namespace
@@ -156,7 +188,9 @@
 }
 
 QString mStrMod_RemoveAccentFromLetters(const QString& text) {
-    return detail::ApplySteps(text, kRemoveAccentSteps, Matching::Exact);
+    // Decomposed letters first: a combining mark that follows a precomposed letter or a ligature is kept.
+    const QString withoutDecomposed = detail::ApplySteps(text, kRemoveDecomposedAccentSteps, Matching::Exact);
+    return detail::ApplySteps(withoutDecomposed, kRemoveAccentSteps, Matching::Exact);
 }
 
 }  // namespace StringModule
